When a drag of the gear knob is refused on release because the vehicle is moving too fast, the knob returns to its engaged gear, but the next drag still starts from where the refused one ended. The knob can jump to the opposite column or drop out of gear. After a refused release, the next drag should start from the gear the knob stands in, so that no unintended shift occurs.

In `release`, the branch for a vehicle that is too fast warns and, when `directon` is not 0, moves `Knob` back to `engagedAt_`. It restores nothing but the position. The drag code does not work from the position alone: it sets `vert` to 0 unless `_CanVertical` is set, takes a new `hori` only if `_CanHorizontal` is set, and then writes `hori` and `vert` to the knob. After a refused release those members still describe the place where the refused drag ended, so the next drag applies them to a knob that stands somewhere else.

Take `HoriLimit` as 40, `kVerticalLimit` as 60 and a gear engaged at (40, 60). A drag that ends at (-40, 55) probably leaves `_CanHorizontal` false, `_CanVertical` true and `hori` at -40. The refusal puts the knob at (40, 60), but the first frame of a stick grab that pushes upwards writes (-40, 60): the knob crosses the gate while in gear, and letting go near standstill would then engage the wrong column. If the refused drag ends at (10, 0) instead, `_CanVertical` is probably false, so the same push writes (40, 0) and the vehicle can end up in neutral. With the gate state derived from the restored place, `hori` is 40 and `_CanVertical` is true, so both cases stay at (40, 60).

I put the restoring into a small helper, `putBackInGear`, which moves the knob first and then derives the members through `getHori` and `vertCalculate`. The order matters, because both should read the knob's current local position. Saving a copy of the members at engagement would also work, but it needs more stored state that has to be kept in step with `engagedAt_`. Deriving them at the start of every grab would be broader: it would also change the first frame of ordinary drags, which do not have this fault. A local function is enough, since the members it writes are public and the class interface can stay as it is.

`_CanHorizontal` follows the `kChannel` comparison, so a knob standing in gear may not slide sideways until it is back in the channel. `wasvertical` takes the same value as `_CanVertical`; otherwise the next drag could play the gate click although the knob never entered a column. The neutral case keeps its present path: with `directon` at 0 the helper is not called, and the knob is probably brought to the centre by its spring. The comment in the drag code about last frame's permissions needs a qualification, because after a refused release they come from the restored gear.

A test should engage a gear in one column, drag to the opposite column, raise the speed and release, then slow down, grab with the stick and run a frame. It should expect the original column and `directon` to survive letting go. A second case should end the refused drag in the channel and check that the knob keeps its height on the next grab.

@@ -38,6 +38,19 @@
  private:
   std::vector<Ref<ShiftKnob>> knobs_;
 };
+
+// Puts the knob at `place`, where a gear was engaged, with the gate state that belongs there:
+// the next drag goes on from it, not from where the refused one ended.
+void putBackInGear(ShiftKnob& knob, Vec3 place) {
+  knob.Knob->setLocalPosition(place);
+  // The calls below read the knob's position, so it is set first.
+  knob.vert = place.y;
+  knob.hori = knob.getHori();
+  knob._CanHorizontal = std::fabs(place.y) < ShiftKnob::kChannel;
+  knob._CanVertical = knob.vertCalculate();
+  // It did not enter the column anew: no gate click at the next grab.
+  knob.wasvertical = knob._CanVertical;
+}
 
 }  // namespace
 
@@ -156,10 +169,11 @@
   grabTouch_ = -1;
   stickGrab_ = false;
   // The grab was taken near standstill, but the vehicle may have got going during the drag
-  // (a slope, a push): the gear it stands in stays, as a refused grab leaves it.
+  // (a slope, a push): the gear it stands in stays, as a refused grab leaves it, and the
+  // gate state goes back with the knob.
   if (!grabAllowed(_vehicle->speed())) {
     warnTooFast();
-    if (directon != 0) Knob->setLocalPosition(engagedAt_);
+    if (directon != 0) putBackInGear(*this, engagedAt_);
     return;
   }
   CalculateShift();
@@ -241,7 +255,8 @@
     knob.setLocalPosition({p.x + in.action("xKnob") * step, p.y + in.action("yKnob") * step, p.z});
   }
   Vec3 local = knob.localPosition();
-  // Both gates use last frame's permissions: the knob leaves the channel only inside a column.
+  // Both gates use last frame's permissions (after a refused release, those of the gear the
+  // knob was put back in): the knob leaves the channel only inside a column.
   vert = _CanVertical ? std::clamp(local.y, -kVerticalLimit, kVerticalLimit) : 0;
   if (_CanHorizontal) hori = std::clamp(local.x, -HoriLimit, HoriLimit);
   knob.setLocalPosition({hori, vert, 0});
